The whole-match benchmark can misreport or abort when the run is not the match its script foresees. If no clock second gives the robot copy 0, the search quietly answers second 0. A menu that comes back before the foreseen end is still timed as a whole match. A refused click gets no mention, and an exception other than the window closing escapes the benchmark. In each of these cases the benchmark should be skipped with an error that says what happened, so that its figures can be trusted. A match that goes as foreseen must keep its counters.

The whole-match benchmark rests on a forecast. `WholeMatchScript` plays the match out on its own board, writes the user's clicks at the foreseen times, and the benchmark then runs the program against that script. The figures mean something only if the run really is the foreseen match. The one test of that today is `trace.menuTime == 0`, which asks only whether the game menu ever came back after the farewell.

The first gap is in `ClockForCopyZero`. It tries seconds 0 to 59 and returns the first one whose first random draw, times `MirrorCount`, floors to 0. If none does, it falls through to `return 0`, which is also a perfectly good answer when second 0 is the right one. The caller cannot tell the two apart, so it would write `clock 00:00:00` and foresee the robot's replies with a copy that the program does not draw.

With four copies and sixty seconds this is very unlikely as long as the generator is sound. It becomes plausible when someone changes the generator or the seeding, and that is exactly when a silent 0 misleads. A `std::optional<int>` is the natural answer, since the file already uses an optional for a move that may not exist. Second 0 stays a valid value, and the empty result means that no second was found.

An alternative is to take any second and foresee the match with whichever copy it draws, which would never fail. I decide against it, because a change in the generator would then silently swap the measured match for another one with a different number of moves, and the timings could no longer be compared. Staying with copy 0 and refusing to run without it keeps the benchmark about one match. The search therefore moves to the start of the benchmark, where `state` is at hand to carry the error, and `WholeMatchScript` receives the second it is to use.

The second gap is a match that ends too soon. The farewell sets `farewell`, the next menu picture sets `menuTime`, and any value but 0 is accepted. Suppose the foreseen end is 100000 ms and the menu is back at 60000 ms. `menuTime` is then 60000000 microseconds, so the present test passes, `virtual_s` becomes 60, and `moves` still shows the foreseen number, although the match cannot have had its foreseen course.

To catch this, the script has to hand over the end it foresaw, so `MatchScript` gains `end`, in the milliseconds of the script. The trace counts in microseconds, so the comparison multiplies by 1000. In the example, 60000000 is less than 100000000, and the benchmark is skipped with both times in the message, written by `screen::FormatTime` as 60000.00 ms and 100000.00 ms.

This comparison is deliberately coarse. The foreseen end lies before the count, the verdict and the farewell, so a proper match brings the menu back some time after it, and a few milliseconds of clock drift should not matter. The price is that a match ending only slightly early, whose closing scenes run past the foreseen end, is not caught by this test. A tighter bound would need the length of those scenes, and the script only says that they take well under 20 s. I prefer a bound that follows from what the script already knows to a guessed constant.

The third gap is about diagnosis. When the robot's replies differ from the forecast, the user's next click may land on a square where red cannot play, and the game answers with the `CannotPlace` text. If the click is a pass while red has a move, the answer is `YouCanPlace`. Such a match most likely stalls until the close, and all one learns today is that it did not come back to the menu.

`MenuBack` sees each trace line and already searches it for the farewell text, so it can note the first refusal in the same way, with its time and whether a move or a pass was refused. A refusal counts as an error even if the match later reaches the menu, because the forecast only clicks a square that turns discs and only passes when there is none. The search stops at the farewell, since later clicks after an early end could fall into another game and would blur the message.

The extra searches run inside the measured time, as the existing farewell search does. They are two substring searches in a short line, and only until the farewell or the first refusal. I expect that to be small beside formatting the line, but it does mean that timings from before and after may differ by a trifle. Keeping all the lines and searching them afterwards would cost allocations during the run, which is worse for a benchmark.

The fourth gap is the `try` around `top::Run`. It catches only `screen::WindowClosed`, which is the normal way for the run to end. A malformed script line raises `replay::ScriptError`, which derives from `std::runtime_error`, and a run can also end in other standard exceptions. Any of these leaves the benchmark function, and the benchmark library probably does not catch it, so the other results of the process could be lost too. A second handler for `std::exception` turns the error into a skip that carries its `what()`. `WindowClosed` is a plain class without that base, so the two handlers do not overlap.

The outcomes then need an order. An exception comes first, because it explains everything after it. Next comes a refusal, which is the cause when the match also stalls. After that come a missing farewell, a missing menu and a menu that is back too early. For a missing farewell I add the last trace line, which `formatted_` holds anyway, since it shows where the program stood. The existing message about the menu stays as it is for the case it describes. Putting these checks into `WhatWentWrong` keeps the benchmark loop readable.

What must stay the same is the good run. Its seconds are still taken from just before `top::Run` to just after the window closes, and `SetIterationTime` and the three counters get their values as before. The string for the error is created before the clock starts, so it adds nothing to the measured stretch. I pass it to `SkipWithError` through `c_str()`, which suits versions of the library that take a character pointer as well as those that take a string.

This file has no tests of its own, so the main check is that the benchmark still completes its 20 iterations with no error. Beyond that, each failure can be provoked by hand: an empty optional from the search, a foreseen end set far too late, a click moved to an occupied square, and a malformed line in the script text. Each should give its own message and leave the other two benchmarks running.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <exception>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -93,14 +95,14 @@
 // --- A whole match on the headless backend
 
 // The clock second whose match the robot plays with copy 0: start-up seeds with the seconds and
-// the match draws its copy first.
-int ClockForCopyZero() {
+// the match draws its copy first. None when no second of the minute draws it.
+std::optional<int> ClockForCopyZero() {
   for (int seconds = 0; seconds < 60; ++seconds) {
     testing_support::Headless headless;
     headless.services.SeedRandom(static_cast<std::uint32_t>(seconds));
     if (std::floor(headless.services.Random() * MirrorCount) == 0) return seconds;
   }
-  return 0;
+  return std::nullopt;
 }
 
 // The script of a whole match: the user begins (the press on the title is still held when the
@@ -108,11 +110,12 @@
 struct MatchScript {
   std::string text;
   int moves = 0;
+  std::int64_t end = 0;  // ms; the foreseen end of the last turn, before the count
 };
 
-MatchScript WholeMatchScript() {
+// The clock second must be one that gives the robot copy 0: its replies are foreseen with that copy.
+MatchScript WholeMatchScript(int clock) {
   const SquareOrder order = RobotSquareOrder;
-  const int clock = ClockForCopyZero();
   std::ostringstream script;
   script << "clock 00:00:" << (clock < 10 ? "0" : "") << clock << "\n"
          << "500 click left 148 112\n1000 press left 210 52\n2000 release left\n";
@@ -152,10 +155,11 @@
   }
   // The count, the verdict and the farewell take well under 20 s.
   script << end + 20'000 << " close\n";
-  return {script.str(), moves};
-}
-
-// Notes when the game menu comes back after the farewell; formats each line as quib-replay would.
+  return {script.str(), moves, end};
+}
+
+// Notes when the game menu comes back after the farewell, and the first of the user's clicks that
+// the game refuses before it; formats each line as quib-replay would.
 class MenuBack final : public screen::TraceSink {
  public:
   void Line(std::int64_t time, std::string_view text) override {
@@ -163,19 +167,60 @@
     formatted_ += ' ';
     formatted_ += text;
     benchmark::DoNotOptimize(formatted_.data());
+    // After the farewell a click may fall into another game: what that refuses says nothing here.
+    if (!farewell && refused == nullptr) NoteRefusal(time, text);
     if (text.find(reversi::text::PlayAgain.ja) != std::string_view::npos) farewell = true;
     if (farewell && menuTime == 0 && text == "image artwork 0 128 320 128 0 0") menuTime = time;
   }
   void Flush() override {}
+  // The latest line of the trace, with its time.
+  const std::string& LastLine() const { return formatted_; }
   bool farewell = false;
   std::int64_t menuTime = 0;
+  const char* refused = nullptr;  // what the refused click asked for: "move" or "pass"
+  std::int64_t refusalTime = 0;
 
  private:
+  void NoteRefusal(std::int64_t time, std::string_view text) {
+    if (text.find(reversi::text::CannotPlace.ja) != std::string_view::npos) {
+      refused = "move";
+    } else if (text.find(reversi::text::YouCanPlace.ja) != std::string_view::npos) {
+      refused = "pass";
+    } else {
+      return;
+    }
+    refusalTime = time;
+  }
+
   std::string formatted_;
 };
 
+// How the run differed from the match its script foresees; empty when it did not. A refusal comes
+// first: it is the cause when the match then stalls.
+std::string WhatWentWrong(const MenuBack& trace, const MatchScript& match) {
+  if (trace.refused != nullptr) {
+    return std::string("the game refused the user's ") + trace.refused + " at " +
+           screen::FormatTime(trace.refusalTime) + " ms";
+  }
+  if (!trace.farewell) {
+    return "the match did not come to its farewell; the last trace line: " + trace.LastLine();
+  }
+  if (trace.menuTime == 0) return "the match did not come back to the menu";
+  const std::int64_t foreseenEnd = match.end * 1000;  // microseconds, as the trace counts
+  if (trace.menuTime < foreseenEnd) {
+    return "the menu came back at " + screen::FormatTime(trace.menuTime) +
+           " ms, before the foreseen end at " + screen::FormatTime(foreseenEnd) + " ms";
+  }
+  return "";
+}
+
 void BM_WholeMatchHeadless(benchmark::State& state) {
-  const MatchScript match = WholeMatchScript();
+  const std::optional<int> clock = ClockForCopyZero();
+  if (!clock) {
+    state.SkipWithError("no clock second gives the robot copy 0 of its list");
+    return;
+  }
+  const MatchScript match = WholeMatchScript(*clock);
   double virtualSeconds = 0, realSeconds = 0;
   for (auto _ : state) {
     std::istringstream in(match.text);
@@ -183,14 +228,19 @@
     MenuBack trace;
     screen::HeadlessBackend backend(script, &trace);
     screen::Services services(backend);
+    std::string wrong;
     const auto start = std::chrono::steady_clock::now();
     try {
       top::Run(services);
     } catch (const screen::WindowClosed&) {
+      // The script's close: the way every good run ends.
+    } catch (const std::exception& error) {
+      wrong = std::string("the run ended in an error: ") + error.what();
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (trace.menuTime == 0) {
-      state.SkipWithError("the match did not come back to the menu");
+    if (wrong.empty()) wrong = WhatWentWrong(trace, match);
+    if (!wrong.empty()) {
+      state.SkipWithError(wrong.c_str());
       return;
     }
     state.SetIterationTime(seconds);
